Tidy up the Morse chart painting without changing the chart. The code that paints the chart also works out what belongs in it. The rows for letters, digits and punctuation are each put together in a slightly different way, and every text repeats the same steps of choosing a font and drawing vertically centred. A long syllable is also measured twice. I'd like the chart's contents described separately from its painting, with one way to make a row and one way to write a text. Titles, order, codes, words, positions and fonts must stay exactly as they are, with and without punctuation.

The function that paints the chart does two jobs at once. It draws the title, then builds a `QList<Polozka>` for the letters and draws it, builds another for the digits and draws it, and, when `interpunkce` is set, does the same for the marks. What the chart contains and where it lands on the sheet are mixed together, so to learn which sections exist I have to read past the `y` arithmetic.

The three lists are also filled in three ways. Letters go through `velke` and `MorseKod`, digits through `QString(c)` and `MorseKod`, and marks copy `znak` and `kod` straight from `MorseTabulka`. All three mean the same thing: the character as shown, its code and possibly a word. The differences make a reader look for a reason that isn't there.

The second repetition is in the drawing. The title, the section heading, the character, the code and each syllable all call `setFont` and then `drawText` with `Qt::AlignVCenter`. Four of those five are left-aligned, and only the title is centred horizontally. The pair matters because the painter keeps its font: a `drawText` whose `setFont` is forgotten silently uses the font of whatever was drawn before it.

The syllable loop has a smaller duplicate. It builds a temporary `QFontMetricsF` from `pismo` and `malir.device()` to get `sirka`, and for a long syllable it builds `miry` from the same two arguments to find the baseline of the outline. The advance and the baseline have to agree with each other, so they should come from one object.

For the text I add `kresliText`, which takes the rectangle, the font and the string, plus a horizontal alignment that defaults to `Qt::AlignLeft`. It always adds `Qt::AlignVCenter`. The title passes `Qt::AlignHCenter` and the other four rely on the default, so each text keeps the flags it has today. The local `zarovnani` then has no use and goes away.

For the rows I add `polozkaZnaku`, which takes the character and an optional `MorseSlovo` pointer. It upper-cases the character, looks its code up with `MorseKod` and stores the pointer. Upper-casing does nothing to a digit or a punctuation mark, so the one rule fits all three sections. `velke` had the letters as its one use, so its body moves into this function.

The marks are the one place where the source of a value changes: their code now comes from `MorseKod` instead of directly from the table entry's `kod`. `MorseKod` is documented to cover every letter, digit and mark of the whole table, plus "ch", so it should return the same string. I could keep the direct read for the marks, but that would leave a second way of making a row for no gain. This is still the step I most want a test to confirm.

Some concrete rows show that nothing moves. For the digit 1 the present code makes the row "1", ".----" with a null `slovo`, and `polozkaZnaku` makes the same three values. For "ch" both give "CH", "----" and a pointer to its word. For the question mark the present code copies "?" and "..--.." from the table. The new code upper-cases "?" to itself and looks up "..--..", and `slovo` stays null, so the row still has no word column.

The contents then get their own function, `oddilyTabulky`, which returns a list of `Oddil`, each a heading with its rows. It puts letters first and digits second, and appends the punctuation section only when `interpunkce` is true. The range from `MorseBezInterpunkce` up to but not including `MorseSInterpunkci` is the same as today, so the thirteen marks keep their order. The `MorseSlovo` pointers refer to elements of the constant `MorseSlova` array, not to copies, so they stay valid after the function returns.

Painting the sections becomes one loop that adds the result of `kresliOddil` to `y`. Today the punctuation section ignores the returned height because nothing follows it. The loop adds that height too, but `y` isn't read afterwards, so it has no effect on the sheet. I keep `kresliOddil` returning a height instead of the next `y`: the sums are then done in the same order as now, and every later section starts at the same coordinate even when the area's top isn't a whole number. Its parameters also stay as they are, with the heading and the rows passed from each `Oddil`.

I considered a further step, moving the syllable loop into a function of its own. It would shorten `kresliOddil`, but it would also re-indent and relocate the outline code, whose comments explain positions relative to the row. The duplication there is just the metrics object and the font-and-draw pair, and both can be fixed in place. The four fonts of a row and their construction don't need to change either.

Within that loop I create `miry` once per syllable, before the width is needed, and use it for both the advance and the baseline. Take the word "akát", which splits into "a" and "kát". Today "a" builds one metrics object and "kát" builds two; afterwards each builds one. Since the font and the device are the same, `sirka`, the box of `sirka + 20` and the baseline have the same values. Measuring before `setFont` is safe, because the metrics are given their font explicitly and don't read the painter's.

From outside nothing differs. The game sheets call `KresliTabulkuMorseovky` with a painter, an area and the punctuation flag, and the Morse window prints through `TiskniTabulkuMorseovky`; both keep their signatures. The painter is still saved before the title and restored after the last section, so the caller's font and pen come back as before. The comment at the top of the file says each section is built as a list of `Polozka`, and I reword it to say who lists the sections and who lays them out.

A test should paint the chart into an image with `interpunkce` off and on, and compare each picture with one painted by the present code in the same environment. An area whose top-left corner is away from the origin, with a fractional top, would also cover the section offsets. Separately, a check that `MorseKod` returns the table's `kod` for each entry from `MorseBezInterpunkce` to the end would pin the one lookup that changes. It should also be checked that the text of a printed PDF remains searchable, though the syllables are still drawn with `drawText` beneath the outline.

@@ -1,8 +1,8 @@
 /*
  * Paints the patrols' Morse chart in sheet units (tenths of a millimetre): a centred title, then
  * the letters, each with its code and its word, then the digits, and, when interpunkce is set, the
- * punctuation entries of MorseTabulka. Each section is built as a list of Polozka and laid out by
- * kresliOddil, which returns the height it used so the next section starts below it. Printing
+ * punctuation entries of MorseTabulka. oddilyTabulky lists the sections with their rows;
+ * kresliOddil lays one out and returns the height it used, so the next starts below it. Printing
  * hands the painting to TiskniKresleneListy as one page sized from plochaListu.
  */
 #include "windows/zpravy/TabulkaMorseovky.h"
@@ -38,11 +38,18 @@
     const MorseSlovo *slovo = nullptr;
 };
 
+// Writes text into misto in pismo, centred vertically; vodorovne places it across the width.
+void kresliText(QPainter &malir, const QRectF &misto, const QFont &pismo, const QString &text,
+                Qt::Alignment vodorovne = Qt::AlignLeft)
+{
+    malir.setFont(pismo);
+    malir.drawText(misto, vodorovne | Qt::AlignVCenter, text);
+}
+
 // The rows of one part in two columns, the first one taking the odd row; returns the height used.
 qreal kresliOddil(QPainter &malir, const QRectF &plocha, qreal y, const QString &nadpis, const QList<Polozka> &polozky)
 {
-    malir.setFont(pismoTahomaPx(44, true));
-    malir.drawText(QRectF(plocha.left(), y, plocha.width(), VyskaOddilu), Qt::AlignLeft | Qt::AlignVCenter, nadpis);
+    kresliText(malir, QRectF(plocha.left(), y, plocha.width(), VyskaOddilu), pismoTahomaPx(44, true), nadpis);
     y += VyskaOddilu;
     // Rows per column, the left one taking the odd row: 27 entries give 14, so entries 0 to 13 go
     // left and 14 to 26 right. An empty list draws only the heading, because the loop never runs
@@ -57,27 +64,22 @@
         const Polozka &p = polozky[i];
         const qreal x = plocha.left() + (i / vSloupci) * sirkaSloupce;
         const qreal radekY = y + (i % vSloupci) * Radek;
-        const Qt::Alignment zarovnani = Qt::AlignLeft | Qt::AlignVCenter;
-        malir.setFont(znakPismo);
-        malir.drawText(QRectF(x, radekY, SirkaZnaku, Radek), zarovnani, p.znak);
-        malir.setFont(kodPismo);
-        malir.drawText(QRectF(x + SirkaZnaku, radekY, SirkaKodu, Radek), zarovnani, p.kod);
+        kresliText(malir, QRectF(x, radekY, SirkaZnaku, Radek), znakPismo, p.znak);
+        kresliText(malir, QRectF(x + SirkaZnaku, radekY, SirkaKodu, Radek), kodPismo, p.kod);
         if (!p.slovo)
             continue;
         qreal slovoX = x + SirkaZnaku + SirkaKodu;
         for (const SlabikaSlova &slabika : SlabikySlova(*p.slovo)) {
             const QFont &pismo = slabika.dlouha ? dlouhe : kratke;
-            malir.setFont(pismo);
-            // Measured against the painter's device so the advance matches what the printer draws;
-            // each next syllable starts exactly sirka further on.
-            const qreal sirka = QFontMetricsF(pismo, malir.device()).horizontalAdvance(slabika.text);
+            // Measured against the painter's device so the advance and the baseline match what the
+            // printer draws; each next syllable starts exactly sirka further on.
+            const QFontMetricsF miry(pismo, malir.device());
+            const qreal sirka = miry.horizontalAdvance(slabika.text);
             // The box is 2 mm wider than the text, so the syllable is not clipped at its edge.
-            const QRectF misto(slovoX, radekY, sirka + 20, Radek);
-            malir.drawText(misto, zarovnani, slabika.text);
+            kresliText(malir, QRectF(slovoX, radekY, sirka + 20, Radek), pismo, slabika.text);
             if (slabika.dlouha) {
                 // The font's own bold is faint at this size; an outline over it makes the dash stand out
                 // while the text stays text (searchable, copyable).
-                const QFontMetricsF miry(pismo, malir.device());
                 // Baseline for addText, which needs one: it puts the glyphs' centre on the row's
                 // centre, as AlignVCenter does for drawText, so the outline lands on the drawn
                 // text.
@@ -94,9 +96,38 @@
     return VyskaOddilu + vSloupci * Radek + Radek / 2;
 }
 
-QString velke(QStringView znak)
+// The row of a character of MorseTabulka or of "ch": in capitals, with its code and a letter's word.
+Polozka polozkaZnaku(QStringView znak, const MorseSlovo *slovo = nullptr)
 {
-    return znak.toString().toUpper();
+    return {znak.toString().toUpper(), MorseKod(znak).toString(), slovo};
+}
+
+// One part of the chart: its heading and its rows.
+struct Oddil
+{
+    QString nadpis;
+    QList<Polozka> polozky;
+};
+
+// The parts of the chart from the top down, the punctuation marks only with interpunkce.
+QList<Oddil> oddilyTabulky(bool interpunkce)
+{
+    Oddil pismena{QStringLiteral("Písmena (dlouhá slabika = čárka, krátká = tečka)"), {}};
+    for (const MorseSlovo &slovo : MorseSlova)
+        pismena.polozky.append(polozkaZnaku(slovo.znak, &slovo));
+
+    Oddil cislice{QStringLiteral("Číslice"), {}};
+    for (const QChar c : QStringLiteral("1234567890"))
+        cislice.polozky.append(polozkaZnaku(QString(c)));
+
+    QList<Oddil> oddily{pismena, cislice};
+    if (interpunkce) {
+        Oddil znamenka{QStringLiteral("Interpunkční znaménka"), {}};
+        for (int i = MorseBezInterpunkce; i < MorseSInterpunkci; ++i)
+            znamenka.polozky.append(polozkaZnaku(MorseTabulka[i].znak));
+        oddily.append(znamenka);
+    }
+    return oddily;
 }
 } // namespace
 
@@ -106,29 +137,13 @@
     malir.save();
     malir.setPen(Qt::black);
     qreal y = plocha.top();
-    malir.setFont(pismoTahomaPx(64, true));
-    malir.drawText(QRectF(plocha.left(), y, plocha.width(), VyskaNadpisu), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("Morseovka"));
+    kresliText(malir, QRectF(plocha.left(), y, plocha.width(), VyskaNadpisu), pismoTahomaPx(64, true),
+               QStringLiteral("Morseovka"), Qt::AlignHCenter);
     y += VyskaNadpisu;
 
-    QList<Polozka> pismena;
-    for (const MorseSlovo &slovo : MorseSlova)
-        pismena.append({velke(slovo.znak), MorseKod(slovo.znak).toString(), &slovo});
     // Each section starts where the one above ended, at the height kresliOddil returned.
-    y += kresliOddil(malir, plocha, y, QStringLiteral("Písmena (dlouhá slabika = čárka, krátká = tečka)"), pismena);
-
-    QList<Polozka> cislice;
-    for (const QChar c : QStringLiteral("1234567890"))
-        cislice.append({QString(c), MorseKod(QString(c)).toString()});
-    y += kresliOddil(malir, plocha, y, QStringLiteral("Číslice"), cislice);
-
-    if (interpunkce) {
-        QList<Polozka> znamenka;
-        for (int i = MorseBezInterpunkce; i < MorseSInterpunkci; ++i)
-            znamenka.append({MorseTabulka[i].znak.toString(), MorseTabulka[i].kod.toString()});
-        // The last section's height is not needed.
-        kresliOddil(malir, plocha, y, QStringLiteral("Interpunkční znaménka"), znamenka);
-    }
+    for (const Oddil &oddil : oddilyTabulky(interpunkce))
+        y += kresliOddil(malir, plocha, y, oddil.nadpis, oddil.polozky);
     malir.restore();
 }
 
